The screen input tests build an editor with a starting text and then send it keys. They never replace the text of an existing editor with `SetText`, and never move the cursor with `MoveHome`. A mistake in either could leave the cursor outside the text or outside the cells shown, with the tests still passing. Please cover a replaced text for text and number inputs: its length limit, the cursor, further typing and the visible part. Cover `MoveHome` too, and check that an overlong path put into the caller-ID window's file name input is cut to fit its data field.

The input editor has two ways to receive a text. One is the constructor, and the existing tests use it: the editor named `cut` is built from "too long a text" with a maximum of 5 and must hold "too l". The other is `SetText`, which replaces the text of an editor that already has a cursor and may already be scrolled. No test calls it, and none calls `MoveHome`.

The replacement is the riskier of the two, because state from the old text can survive it. The declaration promises that the new text is cut to the maximum length and that the cursor goes to its end. Suppose the cursor stayed where it was. An editor holding "abc" with the cursor at home would then keep position 0 after receiving five characters, and the next typed character would go in at the wrong end. The constructor checks cannot detect that, since a fresh editor has no old cursor.

I therefore start the text case from "abc" with a maximum of 5 and press Home first, so that a stale cursor and a correct one differ. After `SetText("too long a text")` the text must be "too l" and the cursor 5, and another character must be refused. Next comes the shorter text "ab": the cursor must come back to 2, and typing "cde" must give "abcde". An empty replacement must put the cursor at 0, where Backspace has nothing to delete and is refused.

For the number input, the question is whether the rules look at the current text or remember something about the previous one. I start with "-5", replace it with "4567", move home and type 3. The sign went away with the old number, so the result must be "34567". Then I put in "-3276", which has five characters out of a maximum of six. A second minus must be refused although there is still room, which shows that the sign rule is what refuses it. A 7 completes "-32767", and one more digit is refused by the length.

I leave out what `SetText` does with letters in a number input. Its declaration speaks only of the length and the cursor, so any expectation there would be my own guess. The same goes for typing a minus in front of an unsigned number: it probably works, but it concerns typing rather than replacement and has to be checked separately.

`MoveHome` gets a small case of its own. With "23" in the editor it must set the cursor to 0, and a typed 1 must then produce "123" with the cursor at 1. Checking the insertion as well as the cursor matters, because the user notices where the next character lands.

The visible part needs more care, because the editor stores the first character shown between calls. In a field of 15 cells, the cursor after a text of 20 characters sits at 20, so the first character shown must be 6: positions 6 to 20 are exactly 15 cells. `SetText("SEKRETARIAT-ABCDEFGH")` has those 20 characters. `MoveHome` must bring the first character shown back to 0, and End must take it to 6 again.

While the editor is still scrolled to 6, I replace the text with "ABC", whose cursor is at 3. A stale 6 would leave the cursor to the left of the field. I only require that the first character shown is not beyond the cursor, and do not demand 0. The contract says that the cursor stays inside the field, so either 0 or 3 would satisfy it, and a test should not settle a choice that the interface leaves open.

The last case ties the editor to the real window description. The file name input takes a path, which a file chooser probably supplies as a whole, and its field in the window data record holds `kFileNameSize` bytes, which is 201 with the terminator. I take the maximum length from the input's own record and put in a text of 402 characters, twice that size. What remains, plus one for the terminator, must equal `kFileNameSize`, so 200 characters are kept with the cursor after the last one. Writing 200 as a literal would be simpler, but it would no longer notice if the description and the record disagreed.

This case belongs with the caller-ID window tests, because their fixture already parses the description. I look for the input by both id and kind, since ids in a description are not unique, and I assert that it was found with its input extension before using it. The existing checks keep their expectations, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it should also mention a text put in as a whole.

@@ -1,5 +1,6 @@
 // Editing an input line on the screen (its limits, the number rules, the
-// cursor and the part of a long text shown) and the focus in the caller-ID
+// cursor, the part of a long text shown, and a text put in as a whole, such
+// as a chosen file's path) and the focus in the caller-ID
 // window: where it starts, where Tab and the arrows take it, and which
 // button Enter in an input chooses.
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
     EXPECT_EQ(editor.text(), "abcde");
     InputEditor cut("too long a text", 5, false);
     EXPECT_EQ(cut.text(), "too l");
+}
+
+TEST(ScreenInputEditor, ReplacedTextIsCutAndLeavesTheCursorAtItsEnd) {
+    InputEditor editor("abc", 5, false);
+    editor.Handle(Key(pc::kHome));
+    editor.SetText("too long a text");
+    EXPECT_EQ(editor.text(), "too l");
+    EXPECT_EQ(editor.cursor(), 5u);
+    EXPECT_EQ(editor.Handle(Typed('x')), InputEditor::Result::Refused);
+    // A shorter text takes the cursor back with it and makes room again.
+    editor.SetText("ab");
+    EXPECT_EQ(editor.cursor(), 2u);
+    TypeAll(editor, "cde");
+    EXPECT_EQ(editor.text(), "abcde");
+    editor.SetText("");
+    EXPECT_EQ(editor.cursor(), 0u);
+    EXPECT_EQ(editor.Handle(Key(pc::kBackspace)), InputEditor::Result::Refused);
 }
 
 TEST(ScreenInputEditor, NumberInputTakesDigitsAndOneLeadingMinus) {
@@ -48,6 +66,19 @@
     EXPECT_EQ(editor.Handle(Typed('1')), InputEditor::Result::Refused);  // six characters at most
     editor.Handle(Key(pc::kHome));
     EXPECT_EQ(editor.Handle(Typed('5')), InputEditor::Result::Refused);  // nothing before the sign
+}
+
+TEST(ScreenInputEditor, NumberRulesFollowTheReplacedNumber) {
+    InputEditor editor("-5", 6, true);
+    editor.SetText("4567");
+    editor.MoveHome();
+    TypeAll(editor, "3");  // the sign went with the old number
+    EXPECT_EQ(editor.text(), "34567");
+    editor.SetText("-3276");
+    EXPECT_EQ(editor.Handle(Typed('-')), InputEditor::Result::Refused);
+    TypeAll(editor, "7");
+    EXPECT_EQ(editor.text(), "-32767");
+    EXPECT_EQ(editor.Handle(Typed('1')), InputEditor::Result::Refused);
 }
 
 TEST(ScreenInputEditor, CursorMovesInsertsAndDeletesInsideTheText) {
@@ -77,6 +108,28 @@
     EXPECT_EQ(editor.FirstShown(15), 3u);
     editor.Handle(Key(pc::kHome));
     EXPECT_EQ(editor.FirstShown(15), 0u);
+}
+
+TEST(ScreenInputEditor, MoveHomePutsTheCursorBeforeTheText) {
+    InputEditor editor("23", 20, false);
+    editor.MoveHome();
+    EXPECT_EQ(editor.cursor(), 0u);
+    editor.Handle(Typed('1'));
+    EXPECT_EQ(editor.text(), "123");
+    EXPECT_EQ(editor.cursor(), 1u);
+}
+
+TEST(ScreenInputEditor, ReplacedTextKeepsTheCursorInTheField) {
+    InputEditor editor("", 20, false);
+    editor.SetText("SEKRETARIAT-ABCDEFGH");
+    EXPECT_EQ(editor.FirstShown(15), 6u);
+    editor.MoveHome();
+    EXPECT_EQ(editor.FirstShown(15), 0u);
+    editor.Handle(Key(pc::kEnd));
+    EXPECT_EQ(editor.FirstShown(15), 6u);
+    // A shorter text must not stay scrolled past its cursor.
+    editor.SetText("ABC");
+    EXPECT_LE(editor.FirstShown(15), editor.cursor());
 }
 
 class CallerIdWindowFocus : public ::testing::Test {
@@ -155,6 +208,17 @@
     EXPECT_FALSE(refhost::screen::ButtonAfterInput(description, recordOf(SlotRowBaseId(0))));
 }
 
+TEST_F(CallerIdWindowFocus, APathPutInTheFileNameInputIsCutToItsDataField) {
+    const refhost::WindowRecord* record = nullptr;
+    for (const auto& control : description.controls())
+        if (control.id == kFileNameInputId && control.kind == RecordKind::InputLine) record = &control;
+    ASSERT_TRUE(record && record->input);
+    InputEditor editor("", record->input->maxLength, false);
+    editor.SetText(std::string(2 * kFileNameSize, 'A'));
+    EXPECT_EQ(editor.text().size() + 1, kFileNameSize);  // one byte for the terminator
+    EXPECT_EQ(editor.cursor(), editor.text().size());
+}
+
 TEST_F(CallerIdWindowFocus, AControlMovedOutOfTheWindowLeavesTheFocusOrder) {
     std::size_t before = Stops().size();
     for (std::size_t i = 1; i < description.records.size(); ++i)
